The tests of the reason question stop short of its edges. A cancelled reason is tried only for a card opened for view, and only the exception is checked, so audit rows left behind by a refused card would go unnoticed. Nothing shows that a refusal leaves the next card free to open, or that an earlier accepted reason does not excuse a later cancelled one. The preset check passes if the form never opens, and the user with the right is tried only for modify. Please cover these cases, because the audit depends on them.

The present CancellingTheReasonRefusesTheCard queues one mrCancel answer, opens a card on O_LICO with rcView, and expects a core::EError whose text is SReasonRequired. It ends there. It never lets idle time pass and never reads AU_CARD or AU_JRNUSREQ. Audit rows are written when the idle pump runs, so a refusal that still left a pending event behind would get through this test, because the row would appear only later.

The same test uses only rcView, although the comment at the top of the file says that a card opened for modify asks the reason too. A fault that refused viewing but let a cancelled modify through would therefore pass. I want both commands to go through the same checks, with a SCOPED_TRACE naming the command, so that a failure says which of the two broke.

I move the refusal into a fixture method, ExpectRefusal, instead of copying the try block. The method remembers the AU_CARD keys and the AU_JRNUSREQ reason codes, queues the cancel and tries to open the card. It keeps the existing ADD_FAILURE and the existing comparison with SReasonRequired. Then it runs core::IdlePump and compares both columns with what they held before. Comparing with the earlier content, and not with an empty string, lets the same method serve when rows already exist.

Take a view of person 701 with a cancelled reason. Under the present lines the test sees the SReasonRequired text and finishes, whatever would land in AU_CARD at idle time. With the new lines both columns are "" before the attempt and must be "" after the pump. If a refused card did write its event, AU_CARD would hold "701" and the comparison would fail.

The second gap is what happens between cards. A refusal should end with the card it refused, and an accepted reason should cover only the card it was given for, apart from cards opened from that one. A new test walks through this: a cancelled modify, then a modify answered with reason 3, then a cancelled view. After the middle step AU_CARD must hold "701", the reason column must hold "3", and the event codes of both tables must agree. The last step must be refused and must leave "701" and "3" as they are, although the form probably comes up with reason 3 preset by then.

I give every attempt its own dataset from Rows and pass no source. A card with a source takes over the reason of the card it is opened from, and that would hide the question I want asked. Fresh datasets also avoid any assumption about what a refused card leaves on the dataset it was given. In the refusals the dataset is a temporary inside the call expression, so it lives until ExpectRefusal returns, which includes the idle pass.

The third gap is in the accounting-object test. Its last part queues a form whose callback expects КодОснЗап to be 3, but that expectation sits inside the callback. If the card opened without asking, the callback would not run and the check on 3 would be skipped silently. The scripted port may complain about an unused answer at tear-down, but that would have to be checked, and the test should not lean on it. A local asked flag, set by the callback and expected to be true after viewCard is created, settles the matter in the test itself. The form is shown while the card is being created, so no idle pass is needed before reading the flag.

The fourth gap is the user who holds right 7. That test opens a card for modify only and expects "701" in AU_CARD and no reason row. Viewing asks the ordinary user as well, as the cancel test shows, so the exemption should be tried there too. I add a second dataset moved to the next person and a card opened with rcView. After idle time AU_CARD must read "701|702" and the Событие column of AU_JRNUSREQ must still be "". Using 702 instead of 701 again avoids any claim about how a second card on the same person is counted.

I leave out one tempting case, which is confirming the form with its reason code left blank. These tests do not establish what the program does then, and an expectation there would be a guess. The same goes for values typed into a form that is then cancelled and whether they affect the next preset, so my cancelled forms are left untouched.

No existing check is lost. The exception text and the failure for a card that opens are still verified for view, and now for modify as well. The comment at the top of the file gains the rule about refusals, since the tests now pin it. Apart from SCOPED_TRACE and EXPECT_TRUE, which come with gtest/gtest.h, the code only uses calls these tests already make, so no include changes.

@@ -1,6 +1,7 @@
 // The card-view audit through the card's own path: a card of a table the card-protocol
 // directory lists writes one kind-10 event per record it shows, at idle time; an
-// accounting-object card opened for modify or view asks the reason first.
+// accounting-object card opened for modify or view asks the reason first, and a refused
+// reason leaves neither a card nor audit rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,24 @@
     core::SendEvent(ui::GetRecordController(&data), ui::evPrepareRecord, nullptr);
     core::IdlePump();
   }
+  // Opens a card and cancels its reason form: the card must be refused, and the idle time after
+  // it must add nothing to the audit rows that were there before.
+  void ExpectRefusal(ui::TDataSet& data, ui::TRowCommand command) {
+    const std::string keysBefore = Column("AU_CARD", "ЗначКлюча");
+    const std::string reasonsBefore = Column("AU_JRNUSREQ", "КодОснЗап");
+    port_->Expect(ui::TPromptKind::ModalForm, qel::SReasonFormCaption, ui::TScriptedAnswer::Form(ui::mrCancel));
+    try {
+      // The refusal is thrown out of card creation, so the line after it is reached only if the
+      // card did open.
+      Card(data, command);
+      ADD_FAILURE() << "the card opened without a reason";
+    } catch (const core::EError& e) {
+      EXPECT_STREQ(e.what(), qel::SReasonRequired);
+    }
+    core::IdlePump();
+    EXPECT_EQ(Column("AU_CARD", "ЗначКлюча"), keysBefore) << "a refused card shows no record";
+    EXPECT_EQ(Column("AU_JRNUSREQ", "КодОснЗап"), reasonsBefore) << "a cancelled reason is not written";
+  }
   // Queues the answer for a reason form that opens later. The lambda copies code and remark
   // because it runs after this method has returned.
   void ExpectReason(int code, const std::string& remark) {
@@ -166,27 +185,38 @@
   auto insertCard = Card(*fresh, ui::rcInsert);
   // The next card asks again, with the user's last reason preset.
   std::unique_ptr<ui::TDataSet> again = Rows("O_LICO");
+  bool asked = false;
   port_->Expect(ui::TPromptKind::ModalForm, qel::SReasonFormCaption,
-                ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& form) {
+                ui::TScriptedAnswer::Form(ui::mrOk, [&asked](ui::TForm& form) {
+                  asked = true;
                   ui::TDataSet* record = form.FindComponentAs<ui::TDataSetComponent>("RequestReason")->DataSet();
                   // The form starts with code 3 from the earlier answer, although this dataset is
                   // new and has no source card. The callback only reads it and confirms.
                   EXPECT_EQ(record->FieldByName("КодОснЗап").AsInteger(), 3);
                 }));
   auto viewCard = Card(*again, ui::rcView);
+  EXPECT_TRUE(asked) << "the preset is checked only when the form opens";
 }
 
 TEST_F(CardOpenAudit, CancellingTheReasonRefusesTheCard) {
+  for (ui::TRowCommand command : {ui::rcView, ui::rcModify}) {
+    SCOPED_TRACE(command == ui::rcView ? "view" : "modify");
+    ExpectRefusal(*Rows("O_LICO"), command);
+  }
+}
+
+TEST_F(CardOpenAudit, EachCardNeedsItsOwnReasonWhateverTheLastAnswerWas) {
+  ExpectRefusal(*Rows("O_LICO"), ui::rcModify);
+  // The refusal ends with its card: the next one asks again and opens with the reason given.
   std::unique_ptr<ui::TDataSet> persons = Rows("O_LICO");
-  port_->Expect(ui::TPromptKind::ModalForm, qel::SReasonFormCaption, ui::TScriptedAnswer::Form(ui::mrCancel));
-  try {
-    // The refusal is thrown out of card creation, so the line after it is reached only if the card
-    // did open.
-    Card(*persons, ui::rcView);
-    ADD_FAILURE() << "the card opened without a reason";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), qel::SReasonRequired);
-  }
+  ExpectReason(3, "проверка по запросу");
+  auto card = Card(*persons, ui::rcModify);
+  core::IdlePump();
+  EXPECT_EQ(Column("AU_CARD", "ЗначКлюча"), "701");
+  EXPECT_EQ(Column("AU_JRNUSREQ", "КодОснЗап"), "3");
+  EXPECT_EQ(Column("AU_JRNUSREQ", "Событие"), Column("AU_CARD", "Событие"));
+  // Reason 3 belongs to the card above; it does not stand in for the one cancelled here.
+  ExpectRefusal(*Rows("O_LICO"), ui::rcView);
 }
 
 class CardOpenAuditWithoutReasonRight : public CardOpenAudit {
@@ -208,6 +238,13 @@
   // The right removes only the question: the view of 701 is still audited, but no reason row is
   // written. rcModify is used because it asks for a reason in the base fixture.
   EXPECT_EQ(Column("AU_CARD", "ЗначКлюча"), "701");
+  EXPECT_EQ(Column("AU_JRNUSREQ", "Событие"), "");
+  // The right covers viewing as well; the second person keeps the two cards' keys apart.
+  std::unique_ptr<ui::TDataSet> others = Rows("O_LICO");
+  others->Next();
+  auto viewCard = Card(*others, ui::rcView);
+  core::IdlePump();
+  EXPECT_EQ(Column("AU_CARD", "ЗначКлюча"), "701|702");
   EXPECT_EQ(Column("AU_JRNUSREQ", "Событие"), "");
 }
 
